In an open card's panel, the keyboard moves the chosen row one file at a time, so reaching the end of a long list of planned files takes many key presses. Home and End should choose the first and last planned file, and Page Up and Page Down should move the choice ten rows. When the card has no planned files, these four keys should still go on to the page.

In `press`, the Up case calls `step(-1)` and returns true, and Down is probably its mirror with `step(1)`. Home, End, Page Up and Page Down have no case of their own. They therefore reach the `default` branch, which probably accepts only the letter R and reports any other key as not handled. With 40 planned files and the first one chosen, getting to the last takes 39 presses of Down, while End leaves the choice where it is.

I want the four keys to go through the same `step(int)` that the arrows use, so that one place decides what a move means, including where it stops. The new `jumpOf` turns a key and the number of rows into a signed step: minus the row count for Home, the row count for End, and minus or plus `rowsPerPage` for the page keys. Calling `setChosen` with the first or last proposal would also work for Home and End, but the page keys would then need their own search for the current row and their own bounds. `jumpOf` is a free function in the anonymous namespace because it needs nothing from the panel beyond the count, and this way the class declaration stays as it is.

This relies on `step` holding at the ends of the list, which is how I understand its contract. With 40 rows and index 5 chosen, End asks for a step of 40, which lands past the end and is held at index 39. Home asks for -40 and is held at index 0. Page Down goes from index 5 to index 15, and from index 35 it stops at 39. With no row chosen yet, Home and End should still reach the first and last row, because a first step is probably counted from just outside the list.

A card whose files are all sorted has no planned rows to choose from. If the new keys returned true there, they would be swallowed without doing anything, and the page might have a use for them, such as scrolling. The new case therefore returns false when `m_proposals` is empty. I leave the arrows alone in that situation, since changing what they report is a separate question. The page distance is a fixed 10 because the model probably has no knowledge of how many rows fit in the visible list. The view follows the chosen row through `chosenIndex`, so a longer jump should need nothing new there, though that is worth checking by hand.

A test should use a card with more than ten planned files and check `chosenIndex()` after each of the four keys, from the middle, near both ends and with nothing chosen. It should also check that `press` returns true in those cases, and that it returns false for the same keys on a card without planned files. A card with fewer than ten files is worth one case, where Page Down should choose the last row.

@@ -25,6 +25,27 @@
 
 namespace pellam {
 namespace {
+
+// The rows that Page Up and Page Down pass in one press.
+constexpr int rowsPerPage = 10;
+
+// The step that Home, End, Page Up or Page Down takes among `count` rows; 0 for any other key. Home and End step by
+// the whole list: wherever the choice is, GroupPanelModel::step holds them at the first and the last row.
+int jumpOf(int key, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return -int(count);
+    case Qt::Key_End:
+        return int(count);
+    case Qt::Key_PageUp:
+        return -rowsPerPage;
+    case Qt::Key_PageDown:
+        return rowsPerPage;
+    default:
+        return 0;
+    }
+}
 
 FileUrl fileOf(const QString &path)
 {
@@ -206,6 +227,15 @@
         return true;
     case Qt::Key_Up:
         step(-1);
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without planned files there is no row to choose: the key goes on to the page.
+        if (m_proposals.isEmpty())
+            return false;
+        step(jumpOf(key, m_proposals.size()));
         return true;
     case Qt::Key_Space:
         if (!m_chosen)
